The checks on where the display lies can pass without looking at anything. If no side panel is found, if the window shows no flag, or if the ramp hint never appears, they still succeed. Make them fail in those cases, so that a pass means something. When a panel does cover a flag, the failure should say where both lie, not just how many flags are covered. Please also check that the side panels do not overlap each other, and that the strip is back within two lines when the player goes from BC3 to another class.

The weakness these tests share is that most of them only state what must not happen. `NoPanelCoversAFlag` loops over the panels of each type and counts intersections, and `ThePanelsStandApart` loops over the side panels and expects no intersection. If `all("SidePanel")` returns an empty vector, both loops run zero times for that type and the tests pass. The panels are looked up by a type name given as a string, so a renamed QML type is enough to get there. `MatchPanel` is safer only because the other two tests call `.at(0)` on it, which throws when the vector is empty.

The flags have a similar hole. The existing assertion makes sure that there are `countryCount` rectangles, but not that any of them has an area. `Perspective::bounds` is documented to stay inside the picture, so a flag that the camera does not see should come out with zero width or height. `QRectF::intersects` is false for such a rectangle. If the camera looked away from the wall, the count would still be right, every intersection would be false, and the test would pass with nothing compared.

The strip's height test has the same problem in another form. It measures the strip, selects `BocciaClass::bc3`, lays out again and expects growth of less than 24 pixels. If the hint never reached the display, the height would not change and the upper bound would hold trivially. Suppose the strip is 90 pixels high: 90 is below the limit of 100, and 90 again for BC3 is below 114. The present test is satisfied although no hint was shown. With a check on `rampHint()` after the class change, the same situation stops at that check.

`HudModel` is the right place to ask whether the hint is there. Its `rampHint` is documented as empty for all classes but BC3, and its `tournament` as empty when no tournament is running. I could search the strip's children for a text item instead, but that would tie the test to the inner structure of the QML. The model says directly whether there is something to lay out, and the height says how much room it took. I also assert that the tournament text is there, because the strip should be measured with it.

For the flags I require at least one rectangle with an area, not all of them. Whether the window at its default size shows the whole wall depends on the camera and the window, which this test does not fix. Demanding all 37 would be a new claim about the scene, not a guard for the existing claim. One flag in view is the least that makes the comparison mean something. For the same reason I require each panel type to be found at least once, without writing down how many side panels there are.

A panel that is found but has no area would slip through too, since an empty rectangle intersects nothing. So each panel's own rectangle must not be empty. This is an `EXPECT`, because the remaining panels can still be checked usefully. The missing panels and the missing flags are `ASSERT`s, as there is nothing left to compare after them.

The failure text deserves a change while I am in that loop. Today a failure gives the count and the lower edge of the panel. Take a strip from (0, 0) to (100, 90) and a flag from (50, 80) to (60, 87): the present message says that the count is 1 and not 0, and that `MatchPanel` ends at 90. It does not say which flag is hit or how far the strip has to shrink. If I check each flag separately and print both rectangles, the message shows that the flag begins at 80, so the strip is 10 pixels too low. The condition itself is the same: no intersection for any panel and any flag.

Printing a `QRectF` into a gtest message needs a small conversion, so I add a helper that writes the two corners through `QString::arg`. I prefer that to streaming four numbers at each check, and it relies only on Qt, which the tests already use.

Selecting a class, settling and laying out always belong together, because positions are right only after drawing. A second test needs the same three calls, so they become one fixture method. The lookup of the strip becomes another. The limit of two lines plus padding is then used in two tests, so it gets a name with its arithmetic kept visible, and its value stays 100.

The new case covers the way back from BC3. For each class other than BC3 it first selects BC3 and then that class, so every measurement follows one with the hint. The hint must be empty again and the strip must be below `stripLimit`. I compare with the limit and not with the earlier height, since the strip probably names the class, and the exact height should not depend on how one digit is drawn. In the BC3 test I likewise expect the height not to fall below the first one, rather than insisting on a particular line height for every font.

`ThePanelsStandApart` compares each side panel with the strip only. Two side panels lying on top of each other, both clear of the strip, would pass today. I compare each with those after it, so each pair is looked at once and no panel is compared with itself. There I ask only for no overlap. The gap of 4 stays a rule between the strip and the sides, because nothing here promises a particular distance between the side panels themselves.

I leave out one tempting check, that the strip still clears the flags with the BC3 hint shown. The present tests allow almost 24 pixels of growth but say nothing about the flags in that state, so I would first have to verify that the layout is meant to guarantee it. Everything I do add follows from the documented behaviour of the model or from what these tests already take for granted, so it should hold in each language without any change to the program.

@@ -1,4 +1,5 @@
 // The display leaves the arena to be seen: its strip ends above the flags, in every language.
+// Each test first makes sure that what it compares is there, as nothing overlaps what is missing.
 #include "tests/MatchSetup.h"
 #include "tests/scenario/menus/LayoutCheck.h"
 #include "tests/scenario/menus/MenuWindow.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vorbel {
 
@@ -17,6 +21,20 @@
 // twice these sizes around its middle.
 constexpr double flagHalfWidth = 0.23; // metres
 constexpr double flagHalfHeight = 0.16;
+
+// The strip stays below this height without the ramp hint: two lines of 20 pixels plus 30 of padding
+// on each side.
+constexpr qreal stripLimit = 2 * 20 + 2 * 30;
+
+// The upper left and the lower right corner, for the message of a failed check.
+[[nodiscard]] std::string cornersOf(const QRectF& place) {
+    return QString("(%1, %2) to (%3, %4)")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.right())
+        .arg(place.bottom())
+        .toStdString();
+}
 
 } // namespace
 
@@ -44,7 +62,16 @@
             *game.window().contentItem(), [type](QQuickItem& item) { return isOfType(item, type); }, found);
         return found;
     }
-    // Where the window shows flags, in its pixels from the upper left corner.
+    // The strip in the middle.
+    [[nodiscard]] const QQuickItem& matchPanel() { return *all("MatchPanel").at(0); }
+    // Chooses the class and draws the display anew, so that its places are right again.
+    void playAs(BocciaClass sportClass) {
+        game.view().settings()->setSelectedClass(sportClass);
+        game.settle();
+        game.layOut();
+    }
+    // Where the window shows flags, in its pixels from the upper left corner. The rectangle of a flag
+    // that is out of view has no area.
     [[nodiscard]] std::vector<QRectF> flags() {
         // Each flag is projected with the scene's camera at the window's current size, so its
         // rectangle matches where the window draws it.
@@ -79,32 +106,65 @@
     // Exactly one flag per country must be found. Any other count means the node filter above
     // missed some or took in other nodes.
     ASSERT_EQ(places.size(), countryCount);
+    // Nothing intersects a rectangle without area, so some flag has to be in view.
+    ASSERT_TRUE(std::ranges::any_of(places, [](const QRectF& flag) { return !flag.isEmpty(); }));
     for (const char* type : {"MatchPanel", "SidePanel"}) {
-        for (const QQuickItem* panel : all(type)) {
-            const auto covered = std::ranges::count_if(
-                places, [panel](const QRectF& flag) { return inScene(*panel).intersects(flag); });
-            EXPECT_EQ(covered, 0) << type << " ends at " << inScene(*panel).bottom();
+        const std::vector<QQuickItem*> panels = all(type);
+        ASSERT_FALSE(panels.empty()) << "no " << type << " is shown";
+        for (const QQuickItem* panel : panels) {
+            const QRectF place = inScene(*panel);
+            EXPECT_FALSE(place.isEmpty()) << type << " has no area";
+            for (const QRectF& flag : places) {
+                EXPECT_FALSE(place.intersects(flag))
+                    << type << " at " << cornersOf(place) << " covers the flag at " << cornersOf(flag);
+            }
         }
     }
 }
 
 TEST_P(HudPlaceTest, TheStripHasTwoLinesAndTheRampsHintOne) {
-    const qreal height = all("MatchPanel").at(0)->height();
-    // The limit is 100: two lines of 20 pixels plus 30 of padding on each side.
-    EXPECT_LT(height, 2 * 20 + 2 * 30) << "two lines, also of high letters, and the padding";
-    game.view().settings()->setSelectedClass(BocciaClass::bc3);
-    game.settle();
-    game.layOut();
+    const HudModel& hud = *game.view().hud();
+    // The strip is measured with the tournament's text and, at first, without the hint.
+    ASSERT_FALSE(hud.tournament().isEmpty());
+    ASSERT_TRUE(hud.rampHint().isEmpty());
+    const qreal height = matchPanel().height();
+    EXPECT_LT(height, stripLimit) << "two lines, also of high letters, and the padding";
+    playAs(BocciaClass::bc3);
     // Class bc3 adds the ramp hint. It may grow the strip by one line, but by less than 24 pixels.
-    EXPECT_LT(all("MatchPanel").at(0)->height(), height + 24);
+    ASSERT_FALSE(hud.rampHint().isEmpty());
+    const qreal heightWithHint = matchPanel().height();
+    EXPECT_GE(heightWithHint, height);
+    EXPECT_LT(heightWithHint, height + 24);
+}
+
+TEST_P(HudPlaceTest, TheRampsLineGoesWithItsClass) {
+    for (const BocciaClass sportClass : allBocciaClasses) {
+        if (sportClass == BocciaClass::bc3) {
+            continue;
+        }
+        // Each class is chosen right after bc3, so the hint has to go away every time.
+        playAs(BocciaClass::bc3);
+        playAs(sportClass);
+        EXPECT_TRUE(game.view().hud()->rampHint().isEmpty()) << rawValue(sportClass);
+        EXPECT_LT(matchPanel().height(), stripLimit) << rawValue(sportClass);
+    }
 }
 
 TEST_P(HudPlaceTest, ThePanelsStandApart) {
-    const QRectF strip = inScene(*all("MatchPanel").at(0));
-    for (const QQuickItem* side : all("SidePanel")) {
+    const QRectF strip = inScene(matchPanel());
+    const std::vector<QQuickItem*> sides = all("SidePanel");
+    ASSERT_FALSE(sides.empty());
+    for (auto side = sides.begin(); side != sides.end(); ++side) {
+        const QRectF place = inScene(**side);
         // The strip is widened by 4 on each side, so every side panel has to keep at least that
         // gap from it.
-        EXPECT_FALSE(strip.adjusted(-4, 0, 4, 0).intersects(inScene(*side)));
+        EXPECT_FALSE(strip.adjusted(-4, 0, 4, 0).intersects(place))
+            << "strip at " << cornersOf(strip) << ", side panel at " << cornersOf(place);
+        // Each pair of side panels is looked at once.
+        for (auto other = std::next(side); other != sides.end(); ++other) {
+            EXPECT_FALSE(place.intersects(inScene(**other)))
+                << "side panels at " << cornersOf(place) << " and " << cornersOf(inScene(**other));
+        }
     }
 }
 
